The tests for failed computations look at a failure's class and message text only. A failure also carries its kind, its whole message and, when a slot could not be read as a number, the text of that slot. None of this is checked here, although the helper's comment claims that the kind is returned. Front ends rely on these values, so a wrong one should fail a test. Please have the solid failures here checked for them, including a slot text that holds a NUL byte and a number beyond the extended range, and check the kinds of the basic extended-precision faults.

`FailureOf` is the helper through which the solid computations are made to fail. Its comment says that it returns the failure's message and its kind, but its return type is `std::string` and its success path is a single `return failure.what();`. The kind appears only indirectly, as the C++ class in the catch clause. So the comment promises more than the helper does, and what it promises is worth having.

The class and the kind are two separate facts. `CalcError` stores a `TCalcErrorKind` that each derived class passes to the base constructor by hand, and front ends that tell failures apart are meant to switch over `Kind()`. If `OverflowError` passed `InvalidOperation` by mistake, the catch clause would still match and the message could still be right, so the checks that go through `FailureOf` would pass while a front end took the wrong branch. The same holds for `Subject()`, which carries the unreadable slot text.

The third gap is the message itself. `what()` returns a C string, so the returned `std::string` ends at the first NUL byte. `CalcError` has `Message()` for exactly that reason, because a slot text may hold a NUL. With a sphere whose slot is the three characters `x`, NUL, `y`, the present helper returns just `'x`: the quote and the letter before the NUL. A test built on that could not see whether the rest of the text survived.

I want the existing expectations to gain the kind check without being rewritten one by one, so the check belongs inside `FailureOf`. The alternative is to return a struct of kind, message and subject. That would turn each short comparison with `kDivision` or `kOverflow` into a comparison of three values, and it would need an equality operator and a printer to give readable output. Checking in the helper keeps the call sites as they are and still reports each mismatch on its own line.

The helper then needs to know which kind belongs to which class. I write this as four small `ExpectedKind` overloads, one per failure class, chosen by the static type of the caught reference. Constructing a fresh failure and asking for its kind would be circular, since it would compare the program with itself. A fifth failure class used with `FailureOf` would not compile until somebody states its kind, and that is a useful reminder.

The subject differs from call to call, so it becomes an optional last parameter of `FailureOf` that defaults to the empty string. The default fits the arithmetic faults, which name no text, so their calls stay unchanged and now also state that nothing is named. The conversion cases pass the text they expect. For the torus with slots `1`, `-`, `r` and `.`, the present helper yields only the message about `'r'`. The new call yields the same message and additionally requires the kind `Conversion` and the subject `r`. For the cuboid whose first slot is three blanks, the subject must be those three blanks, untrimmed, just as the message quotes them.

Returning `Message()` must not lose the check on `what()`, because that is the text the error box shows. I therefore compare `what()` with `Message().c_str()` as C strings before returning. For a message without a NUL this is full equality, so the existing comparisons still cover `what()`. For a message with a NUL both sides stop at the same byte, so the one line is right in both cases. The new NUL case then compares the returned string with the whole expected message, including the `y` after the NUL, and expects the whole slot text as the subject.

There is also a boundary next to the `1e500` case. That slot lies beyond the double range and fails with the overflow message, so its kind is `Overflow` and its subject is empty. `ParseNumber` is documented to raise `ConversionError` for a value beyond the extended range, and `1e5000` is such a value. I add that case right below `1e500`, expecting the message `'1e5000' is not a valid floating point value` and the subject `1e5000`. The two lines together pin down where one kind of failure ends and the other begins.

The faults of `Extended` do not go through `ComputeSolid`, so `FailureOf` cannot serve them. I add a small `KindRaisedBy` helper that runs a callable and catches `CalcError` by its base class, the way a front end that switches over the kinds probably does. It also expects an empty subject. If nothing is thrown, it records a test failure and returns the value-initialised kind, which is `Conversion`. None of the new expectations asks for that kind, so a missing fault cannot pass as a match.

The new `Extended` test has five cases: one divided by zero gives `DivisionByZero`, zero divided by zero and the root of a negative number give `InvalidOperation`, and both a product beyond the extended range and storing `1e309L` as a double give `Overflow`. I leave the checks of the exception classes alone, since catching by the base class proves nothing about the derived one. The two tests complement each other.

No production code has to change, because I only read accessors that `CalcError` already offers. The one assumption I take from the interface rather than from an implementation is that `ConversionError` stores the slot text unaltered as its subject. The interface describes it as the text that could not be read, and the messages already quote blanks as typed, so this is probably so; running the tests has to confirm it. The opening comment of the file also gets a sentence on what a failure carries, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Missing input, conversion failures and arithmetic faults: each raised where it arises, with
-// nothing returned beside it.
+// nothing returned beside it. A failure also carries its kind and, for a conversion failure,
+// the text that could not be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,29 @@
   EXPECT_FALSE(ComputeSolid(SolidCatalog::InfoOf(skSphere), Slots({"1", "", "x"})).MissingInput);
 }
 
-// Runs a computation that must fail and returns the failure's message and its kind.
+// The kind each failure class must report, written out so that a class with a wrong one is found.
+TCalcErrorKind ExpectedKind(const ConversionError&) { return TCalcErrorKind::Conversion; }
+TCalcErrorKind ExpectedKind(const DivisionByZeroError&) { return TCalcErrorKind::DivisionByZero; }
+TCalcErrorKind ExpectedKind(const InvalidOperationError&) {
+  return TCalcErrorKind::InvalidOperation;
+}
+TCalcErrorKind ExpectedKind(const OverflowError&) { return TCalcErrorKind::Overflow; }
+
+// Runs a computation that must fail and returns the failure's whole message. Checks on the way
+// that the failure reports the kind of its class and names `subject`: the slot text that could
+// not be read, or nothing for an arithmetic fault.
 template <typename Failure>
-std::string FailureOf(TSolidKind kind, std::vector<std::string> slots) {
+std::string FailureOf(TSolidKind kind, std::vector<std::string> slots,
+                      const std::string& subject = {}) {
   try {
     const TCalcOutcome outcome = ComputeSolid(SolidCatalog::InfoOf(kind), Slots(std::move(slots)));
     ADD_FAILURE() << "no failure, " << outcome.ResultLines.size() << " lines";
   } catch (const Failure& failure) {
-    return failure.what();
+    EXPECT_EQ(failure.Kind(), ExpectedKind(failure));
+    EXPECT_EQ(failure.Subject(), subject);
+    // what() is the same text, up to the first NUL where the message holds one.
+    EXPECT_STREQ(failure.what(), failure.Message().c_str());
+    return failure.Message();
   } catch (const std::exception& other) {
     ADD_FAILURE() << "wrong failure " << typeid(other).name() << ": " << other.what();
   }
@@ -50,13 +66,19 @@
 }
 
 TEST(ComputeSolid, TheFirstUnconvertibleSlotIsNamed) {
-  EXPECT_EQ(FailureOf<ConversionError>(skCuboid, {"   ", "x", "3"}),
+  EXPECT_EQ(FailureOf<ConversionError>(skCuboid, {"   ", "x", "3"}, "   "),
             "'   ' is not a valid floating point value");
-  EXPECT_EQ(FailureOf<ConversionError>(skCuboid, {"2", "1 2", "x"}),
+  EXPECT_EQ(FailureOf<ConversionError>(skCuboid, {"2", "1 2", "x"}, "1 2"),
             "'1 2' is not a valid floating point value");
   // The torus never converts its diameters, so only its radii can fail.
-  EXPECT_EQ(FailureOf<ConversionError>(skTorus, {"1", "-", "r", "."}),
+  EXPECT_EQ(FailureOf<ConversionError>(skTorus, {"1", "-", "r", "."}, "r"),
             "'r' is not a valid floating point value");
+}
+
+TEST(ComputeSolid, ASlotTextHoldingANulIsNamedWhole) {
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(FailureOf<ConversionError>(skSphere, {withNul}, withNul),
+            "'" + withNul + "' is not a valid floating point value");
 }
 
 TEST(ComputeSolid, ArithmeticFaultsCarryTheirMessages) {
@@ -78,6 +100,9 @@
   EXPECT_EQ(FailureOf<OverflowError>(skEllipsoid, {"1e200", "1e200", "1e200"}), kOverflow);
   // A slot beyond the double range fails at its conversion with the overflow message.
   EXPECT_EQ(FailureOf<OverflowError>(skSphere, {"1e500"}), kOverflow);
+  // One beyond the extended range as well is a conversion failure, which names the text.
+  EXPECT_EQ(FailureOf<ConversionError>(skSphere, {"1e5000"}, "1e5000"),
+            "'1e5000' is not a valid floating point value");
 }
 
 TEST(Extended, RaisesEachFaultAtTheOperationThatCausesIt) {
@@ -98,5 +123,29 @@
   EXPECT_EQ(Cos(Extended(0.0L)).Raw(), 1.0L);
 }
 
+// Runs an operation that must raise an arithmetic fault and returns the fault's kind, caught by
+// the base class as a front end that switches over the kinds would catch it.
+template <typename Operation>
+TCalcErrorKind KindRaisedBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (const CalcError& error) {
+    EXPECT_EQ(error.Subject(), "");
+    return error.Kind();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
+TEST(Extended, FaultsReportTheirKindThroughTheBaseClass) {
+  const Extended zero(0.0L), one(1.0L), huge(1e4000L);
+  EXPECT_EQ(KindRaisedBy([&] { return one / zero; }), TCalcErrorKind::DivisionByZero);
+  EXPECT_EQ(KindRaisedBy([&] { return zero / zero; }), TCalcErrorKind::InvalidOperation);
+  EXPECT_EQ(KindRaisedBy([] { return Sqrt(Extended(-1e-30L)); }),
+            TCalcErrorKind::InvalidOperation);
+  EXPECT_EQ(KindRaisedBy([&] { return huge * huge; }), TCalcErrorKind::Overflow);
+  EXPECT_EQ(KindRaisedBy([] { return Extended(1e309L).Stored(); }), TCalcErrorKind::Overflow);
+}
+
 }  // namespace
 }  // namespace geometry
